When one of the hostile-peer tests fails, its output hardly helps to find the cause. In the random-frame test, a refused read tells only the round number, and a lost connection does not tell even that. In the eight-peer test, a missing or out-of-order reply does not say in which round or for which peer it happened. The test with the peer that does not listen would also pass if the connection were lost at the very first request. Failures should show what was sent or where the reply belonged, without changing the random sequence, and the last test should rule that early loss out.

The random-frame test sends twelve buffers per round, in four passes of one `noise()`, one `oddFrame()` and one `mutated()`, and then checks that a read of four bytes at 0xF0C0FFE0 gets ack 0. The only context it gives is the text "round " and the number, attached to that `ASSERT_EQ`. Whoever sees the failure knows the round, but has to rebuild its twelve buffers from the generator before the investigation can start.

The worse case is a daemon that dies. Both `client->send` and the exchange behind `read` report trouble by throwing `peer::Error`, and nothing in the loop catches it. The exception leaves the test body before `ASSERT_EQ` has a result to compare, so the round number is never printed. The most interesting failure this test can find is therefore the one it describes worst.

A `SCOPED_TRACE` in the loop looks like the smallest remedy, but it does not help here. The trace lives in a scope, and an exception that escapes the test unwinds that scope before GoogleTest reports it. The exception has to be caught where the round's data still exists. I therefore turn a round into a function, `survivesRound`, that returns a `testing::AssertionResult`, which is how the fixture's base class already expresses checks such as `nothingCame`.

For the data itself, each buffer is stored in `sent_` together with the name of its generator, and it is stored before it is sent. The order matters: if the send throws, the buffer that was on its way is the first suspect, so it has to be in the list already. `sent_.clear()` at the start of each round keeps the report to the present round and limits the memory used.

I considered a read after every single buffer, which would point at one culprit directly. That would change what is tested, because the daemon now gets twelve buffers in a row with no pause for a reply, and such a burst may well expose faults that single frames do not. Keeping the burst and listing its contents is the better trade, even though the reader still has twelve candidates to look at.

The random sequence must stay as it is. The generators draw from one `std::mt19937` with the fixed seed 20170619, so any change in the order of calls would send different frames. The three generator calls remain separate statements in the same order, and neither the bookkeeping nor the report draws a random number. Every round thus sends the same bytes as before.

Printing everything in full would be unreadable when a buffer is very long. `report` shows at most `kShownBytes`, that is 96 bytes, and marks a cut with "...", while the size it prints is always the full one. Ordinary noise and ordinary frames are shorter than 96 bytes and appear whole. For the rare long ones, the fixed seed still makes the complete bytes recoverable.

As an example, suppose that the daemon dies in round 17 and the fifth send throws. Today the output has the text of the exception and no round. With the new code the assertion message holds that text, then "after" and five lines in the order noise, odd, mutated, noise, odd, and finally "round 17". If instead the read in that round gets ack 4, today's message shows the value 4 and the round, while the new one says "ack 4 after" and lists all twelve buffers.

The formatting code would otherwise run only when something is already broken, which is a bad moment to discover a mistake in it. A small test therefore sends two known buffers and compares the whole report. The bytes 0x01 and 0xAB must give "noise, 2 bytes: 01ab", and 97 zero bytes must give "odd, 97 bytes: " with 192 zeros and the three dots. This pins down the order, the size and the cut just above the limit. The same test finishes with a normal read that must get ack 0.

In the eight-peer test the checks compare the label count, the label and the address, but a failure at `ASSERT_TRUE(message)` says nothing about round, peer or request. Here a trace does work, because these checks fail inside its scope. For a connection that is closed while the test waits, `receive` takes a second argument with text to add to its error, so I pass the same string there. That text is probably appended as it stands, which is why it starts with a blank and stands in parentheses. A missing reply to request 7 of peer 2 in round 3 then carries " (round 3, peer 2, request 7)".

The test with the deaf peer accepts any `peer::Error` from the loop. If the daemon dropped that peer at its very first request, the loop would throw with `i` at 0 and the test would pass, although no unread reply had filled anything. I count the completed sends in `sent`, declared outside `EXPECT_THROW`, and require more than zero. That is safe to expect, since `daemon.connect()` has already succeeded and nothing is queued on the connection yet. I do not ask for a larger number, because it depends on socket buffers, and I do not ask for a particular `Failure`, because the checks so far do not settle whether it is a closed connection or a time-out.

The existing checks keep their strength: 300 rounds, ack 0 after each, the same comparisons for every reply, and the final read that must carry four zero bytes. `survivesRound` catches only `peer::Error`, so any other exception still reaches GoogleTest as it does now. Beyond that, the code needs a few standard headers for the strings, the vector, `std::min` and `std::move`, and nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // Peers that send rubbish, too much, or do not listen.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/spaces.h"
 #include "system_test.h"
@@ -13,6 +17,14 @@
 
 class HostileTest : public SystemTest {
  protected:
+  // A buffer of the present round and the generator it came from.
+  struct Sent {
+    const char* kind;
+    Bytes bytes;
+  };
+  // How much of a buffer a report shows: ordinary noise and ordinary frames are shorter.
+  static constexpr std::size_t kShownBytes = 96;
+
   // Draws from the fixed-seed generator, so every run sends the same sequence; a limit of 0 would
   // divide by zero.
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
@@ -58,21 +70,56 @@
     return frame;
   }
 
+  // Keeps the buffer before it goes out, so that one whose send throws is in the report as well.
+  void sendHostile(const char* kind, Bytes bytes) {
+    sent_.push_back({kind, std::move(bytes)});
+    client->send(sent_.back().bytes, kRawNumber);
+  }
+  // The buffers of the present round in the order of sending, a line each; long ones are cut.
+  std::string report() const {
+    std::string text;
+    for (const Sent& sent : sent_) {
+      const std::size_t shown = std::min(sent.bytes.size(), kShownBytes);
+      text += "\n  " + std::string(sent.kind) + ", " + std::to_string(sent.bytes.size()) + " bytes: " +
+              peer::toHex({sent.bytes.data(), shown}) + (shown < sent.bytes.size() ? "..." : "");
+    }
+    return text;
+  }
+  // Sends twelve hostile buffers in a row, then a normal read; a failure tells what was sent.
+  testing::AssertionResult survivesRound() {
+    sent_.clear();
+    try {
+      for (unsigned i = 0; i < 4; ++i) {
+        sendHostile("noise", noise());
+        sendHostile("odd", oddFrame());
+        sendHostile("mutated", mutated());
+      }
+      const unsigned ack = read(0xF0C0FFE0, 4).ack;
+      if (ack == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "ack " << ack << " after" << report();
+    } catch (const peer::Error& error) {
+      return testing::AssertionFailure() << error.what() << " after" << report();
+    }
+  }
+
  private:
   std::mt19937 random_{20170619};
+  std::vector<Sent> sent_;
 };
 
 TEST_F(HostileTest, RandomAndMutatedFramesNeverHarmTheDaemon) {
   for (unsigned round = 0; round < 300; ++round) {
-    for (unsigned i = 0; i < 4; ++i) {
-      client->send(noise(), kRawNumber);
-      client->send(oddFrame(), kRawNumber);
-      client->send(mutated(), kRawNumber);
-    }
     // After each round a normal read must still get ack 0, so a broken daemon is caught in the
     // round that broke it.
-    ASSERT_EQ(read(0xF0C0FFE0, 4).ack, 0) << "round " << round;
+    ASSERT_TRUE(survivesRound()) << "round " << round;
   }
+}
+
+TEST_F(HostileTest, TheReportTellsWhatWasSentAndInWhichOrder) {
+  sendHostile("noise", {0x01, 0xAB});
+  sendHostile("odd", zeros(kShownBytes + 1));
+  EXPECT_EQ(report(), "\n  noise, 2 bytes: 01ab\n  odd, 97 bytes: " + std::string(2 * kShownBytes, '0') + "...");
+  EXPECT_EQ(read(0xF0C0FFE0, 4).ack, 0);
 }
 
 TEST_F(HostileTest, EightPeersAtOnceGetEveryReplyAndInOrder) {
@@ -89,7 +136,11 @@
             n + 1);
     for (unsigned i = 0; i < peers.size(); ++i)
       for (unsigned n = 0; n < kRequests; ++n) {
-        const auto message = peers[i].receive(kPatience);
+        const std::string where = " (round " + std::to_string(round) + ", peer " + std::to_string(i) +
+                                  ", request " + std::to_string(n) + ")";
+        // The trace serves the checks below; the error of a closed connection needs the text itself.
+        SCOPED_TRACE(where);
+        const auto message = peers[i].receive(kPatience, where.c_str());
         ASSERT_TRUE(message);
         const Frame reply = peer::decode(message->frame);
         // Each request carries n + 1 as its count and n as its label, so a lost or reordered reply
@@ -107,11 +158,14 @@
   const Bytes request = peer::encode(Frame{.address = 0x05000000, .length = 32768});
   // Reads of 32768 bytes to a peer that never receives fill its connection until a send throws
   // peer::Error; the read afterwards shows that the other clients are still served.
+  unsigned sent = 0;
   EXPECT_THROW(
       {
-        for (unsigned i = 0; i < 1'000'000; ++i) deaf.send(request, 1);
+        for (; sent < 1'000'000; ++sent) deaf.send(request, 1);
       },
       peer::Error);
+  // A connection lost at the first request was not lost for want of listening.
+  EXPECT_GT(sent, 0U) << "the connection was gone before any request went out";
   EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
 }
 
